The CLF load benchmark measures a file holding just a CDL and a file holding just a 3D LUT, but no file that holds both. A correction followed by a table is an ordinary kind of process list, and a slowdown in loading one can go unnoticed today. Please measure loading a CLF whose 3D LUT comes after the same CDL. The load results are also told apart by a bare 0 or 1, so the output should say in words what each loaded file contains. The existing benchmark names and the files they measure should stay as they are.

BM_LoadClf picks its input with a conditional on `state.range(0)`: argument 0 writes `kCdlClf` to cdl.clf, and any other argument writes `TableClf()` to table.clf. It is registered with `Arg(0)` and `Arg(1)`, so the benchmark covers a lone CDL and a lone 33-point 3D LUT. `TableClf()` calls `ClfWithLattice("")`, and the parameter of that helper is the text of the process nodes to place before the lattice. The sample generator can therefore already produce a combined file, but BM_LoadClf never asks for one.

The combined file deserves its own measurement, because adding the two present times probably does not predict it. The CDL has a slope, offset and power for each channel, followed by a saturation of 0.7 that mixes the channels. According to the reader's contract, steps at the start that act on each channel alone go into a 1D pre-LUT, and the rest becomes a lattice. With a 3D LUT behind the CDL, that lattice has to carry both the saturation and the table. I state no lattice size for this case in the header comment, since the size is the reader's decision and still has to be checked.

The CDL text is the first obstacle. `kCdlClf` is one literal that includes the surrounding `ProcessList` element, so it cannot be passed to `ClfWithLattice` as it stands: that would nest one process list in another. I keep only the `ASC_CDL` element as `kCdlNode` and let `CdlClf()` put the wrapper around it. `CdlThenTableClf()` passes the same node to `ClfWithLattice`. A second copy of the CDL would be shorter to introduce, but the copies could drift apart, and then the comparison between the lone CDL and the combined file would mean little.

The selection is the second obstacle. Registering `Arg(2)` alone would be misleading: 2 is not 0, so the present conditional would choose `TableClf()` and measure the plain table again under a new name. A nested conditional would work, but it would leave the numbers unexplained. I prefer a small array, `kLoadSamples`, in which each entry holds a label, a file name and the function that makes the text. BM_LoadClf then indexes the array with its argument and passes the label to `state.SetLabel`, which the benchmark library prints beside the result.

For argument 1, the present code writes the bare lattice to table.clf and the result is called BM_LoadClf/1, with nothing to explain the 1. With the array, the same argument selects the same function and file name, and the result also carries the label "3D LUT". Argument 2 selects `CdlThenTableClf()`, writes cdl_table.clf and carries the label "CDL then 3D LUT". Because I keep numeric arguments, BM_LoadClf/0 and BM_LoadClf/1 keep their names, so filters and saved results that use them still match.

The text of the lone CDL must not change, because BM_CubrelLatticeFromCdlClf65 measures it too. `CdlClf()` joins the same `ProcessList` opening line, the same node and the same closing line, so both benchmarks get a byte-identical cdl.clf. The only change in the lattice benchmark is that it calls `CdlClf()` where it named the constant.

The new case adds no work to the timed part. The text is generated and the file is written before the `for (auto _ : state)` loop, as happens now for the other two, and `ClearOcioCaches()` still runs at the start of each iteration. The combined file is therefore read again for each operation instead of coming from OpenColorIO's cache. The array and the registration have to agree: indices 0 to 2 are valid, and those are exactly the arguments registered.

A benchmark has no assertions, so the useful check is a run filtered to BM_LoadClf. It should list three results with three different labels, and none should report "the CLF file did not load". That message would also expose a combined file that the reader rejects. The header comment describes only two kinds of loaded file, so it has to mention the third one and the labels.

@@ -1,8 +1,10 @@
 // Speed of the files read through OpenColorIO: a 65-point Cubrel lattice from a
 // CLF holding a CDL (reading the file, building its processor and applying it
 // at every node), and loading CLF files into LUTs: a CDL, which becomes a
-// pre-LUT and a 65-point lattice, and a 33-point 3D LUT, which becomes a
-// 129-point lattice. Times are milliseconds per operation.
+// pre-LUT and a 65-point lattice; a 33-point 3D LUT, which becomes a
+// 129-point lattice; and the same CDL in front of that 3D LUT in one file.
+// The label of each load says what its file holds. Times are milliseconds per
+// operation.
 
 #include "lut/lut.h"
 #include "lut/ocio_reader.h"
@@ -22,12 +24,21 @@
 
 namespace {
 
-const char kCdlClf[] = "<ProcessList id=\"bench\" compCLFversion=\"3\">\n"
-                       "<ASC_CDL inBitDepth=\"32f\" outBitDepth=\"32f\" style=\"Fwd\">\n"
-                       "<SOPNode><Slope>1.1 0.9 1.0</Slope><Offset>-0.05 0.02 0</Offset>"
-                       "<Power>0.8 1.0 1.2</Power></SOPNode>\n"
-                       "<SatNode><Saturation>0.7</Saturation></SatNode>\n"
-                       "</ASC_CDL>\n</ProcessList>\n";
+// The process node that every sample with a CDL holds.
+const char kCdlNode[] = "<ASC_CDL inBitDepth=\"32f\" outBitDepth=\"32f\" style=\"Fwd\">\n"
+                        "<SOPNode><Slope>1.1 0.9 1.0</Slope><Offset>-0.05 0.02 0</Offset>"
+                        "<Power>0.8 1.0 1.2</Power></SOPNode>\n"
+                        "<SatNode><Saturation>0.7</Saturation></SatNode>\n"
+                        "</ASC_CDL>\n";
+
+std::string CdlClf() {
+    return std::string("<ProcessList id=\"bench\" compCLFversion=\"3\">\n") + kCdlNode +
+           "</ProcessList>\n";
+}
+
+std::string CdlThenTableClf() {
+    return ClfWithLattice(kCdlNode);
+}
 
 std::string TableClf() {
     return ClfWithLattice("");
@@ -50,7 +61,7 @@
 }
 
 void BM_CubrelLatticeFromCdlClf65(benchmark::State& state) {
-    const CVxString path = WriteFile("cdl.clf", kCdlClf);
+    const CVxString path = WriteFile("cdl.clf", CdlClf());
     std::vector<float> lattice(65 * 65 * 65 * 3);
     for (auto _ : state) {
         ClearOcioCaches(); // reading the file is part of each operation
@@ -63,9 +74,21 @@
 }
 BENCHMARK(BM_CubrelLatticeFromCdlClf65)->Unit(benchmark::kMillisecond);
 
+// The files that BM_LoadClf loads; its argument is the index of one.
+const struct LoadSample {
+    const char* label;
+    const char* fileName;
+    std::string (*text)();
+} kLoadSamples[] = {
+    {"CDL", "cdl.clf", CdlClf},
+    {"3D LUT", "table.clf", TableClf},
+    {"CDL then 3D LUT", "cdl_table.clf", CdlThenTableClf},
+};
+
 void BM_LoadClf(benchmark::State& state) {
-    const CVxString path =
-        state.range(0) == 0 ? WriteFile("cdl.clf", kCdlClf) : WriteFile("table.clf", TableClf());
+    const LoadSample& sample = kLoadSamples[state.range(0)];
+    const CVxString path = WriteFile(sample.fileName, sample.text());
+    state.SetLabel(sample.label);
     for (auto _ : state) {
         ClearOcioCaches();
         CVxLUT lut;
@@ -74,7 +97,7 @@
             state.SkipWithError("the CLF file did not load");
     }
 }
-BENCHMARK(BM_LoadClf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadClf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
